The tests for restoring a linkage as a whole lack cases for a restore that never gets to its end. Two such cases should be pinned down: beginRestore while a subscriber follows the account, and a walk that is broken off with abandonRestore. A mistake in either would leave committed entries uncounted or counted wrongly, so the tests should show which uses stand in the account afterwards.

LinkageOf lets a table restore its entries as a whole: between beginRestore and endRestore, the uses of resources that are done are only taken down, and endRestore brings them into the account together. There are two ways off that path. beginRestore returns false when somebody follows the account step by step, and abandonRestore forgets what was taken down. The cases around the two places I want to extend are about the account after a restore that runs through to endRestore, so neither way off is probably pinned down yet.

For the refusal, I subscribe a Listener to the linkage's publisher before calling beginRestore and expect false. The return value alone is not enough, because a linkage could answer false and still defer the uses. So I restore entry 7 on key 0 and expect users(0) to be 1 at once, with something published to the listener. If the use were wrongly deferred, users(0) would be 0 at that point. Entry 8 on the same key then makes users(0) 2, while the listener hears nothing, because publication marks a key's object entering or leaving the account and not each further user.

For the broken-off walk, I open a restore, hand in entry 7 on key 0 and entry 8 on key 1, and call abandonRestore. An account with no objects directly afterwards is necessary but proves little, since the account is also empty while the restore is still open. The telling check is the next single restore: entry 9 on key 0 has to be counted immediately. If abandonRestore did nothing, users(0) would stay 0. If it brought the uses in instead of forgetting them, users(0) would be 2 and users(1) would be 1. The right outcome is 1 and 0, and asking entryUsage for entry 9 and entry 7 by key shows that the one user is the right one. Restoring entry 7 again then gives 2, so a forgotten use can be found anew.

I considered extending the neighbouring cases instead, but a subscriber there would change the path that they exercise, and an abandoned walk would mix with their own expectations. Two separate cases also name the broken rule when they fail. I leave out calling endRestore after a refusal or after abandonRestore, because what it should return then still has to be checked, and a test should not settle that by accident. I also do not compare the exact text that the listener notes. Whether an old value comes with the publication is not what these cases are about, so it is enough that something is said for the first use and nothing for the second.

Nothing else has to change. Both cases use the typed suite, so they run for every Case in Cases, and they rely only on the fixture helpers and on operations that the linkage already offers. The Listener is local to its case and unsubscribes before the fixture's linkage goes away.

@@ -132,6 +132,19 @@
   EXPECT_EQ(expected, account());
 }
 
+// A subscriber to the account has to see each use when it is found, so nothing may be put off to
+// an endRestore.
+TYPED_TEST(LinkageUsage, ARestoreAsAWholeIsRefusedWhileTheAccountIsFollowed) {
+  Listener account(this->linkage->publisher());
+  EXPECT_FALSE(this->linkage->beginRestore());
+  this->linkage->restoreEntry(this->written(7, this->key(0)));
+  EXPECT_EQ(1u, this->users(0)) << "the use is counted at once";
+  EXPECT_FALSE(account.said().empty());
+  this->linkage->restoreEntry(this->written(8, this->key(0)));
+  EXPECT_EQ(2u, this->users(0));
+  EXPECT_TRUE(account.said().empty()) << "a further user brings no new Sm";
+}
+
 // The 1st key fails before the restore, so entry 8 is held in its account to wait, while entry 7
 // on the 0th key is not counted until the restore ends.
 TYPED_TEST(LinkageUsage, ARestoreAsAWholeSeesResourcesChange) {
@@ -153,6 +166,24 @@
   EXPECT_FALSE(this->linkage->endRestore());
   EXPECT_EQ(1u, this->users(0));
   EXPECT_EQ(1u, this->users(1));
+}
+
+// The walk breaks off after entries 7 and 8. Neither is counted then, and the restore is no longer
+// open: entry 9 is counted as a single restore.
+TYPED_TEST(LinkageUsage, AnAbandonedRestoreForgetsTheUsesItFound) {
+  EXPECT_TRUE(this->linkage->beginRestore());
+  this->linkage->restoreEntry(this->written(7, this->key(0)));
+  this->linkage->restoreEntry(this->written(8, this->key(1)));
+  this->linkage->abandonRestore();
+  EXPECT_EQ(0u, this->linkage->entryUsageSms());
+
+  this->linkage->restoreEntry(this->written(9, this->key(0)));
+  ASSERT_EQ(1u, this->users(0));
+  EXPECT_TRUE(this->linkage->entryUsageSm(this->key(0))->entryUsageHas(SwKey(9)));
+  EXPECT_FALSE(this->linkage->entryUsageSm(this->key(0))->entryUsageHas(SwKey(7)));
+  EXPECT_EQ(0u, this->users(1));
+  this->linkage->restoreEntry(this->written(7, this->key(0)));
+  EXPECT_EQ(2u, this->users(0)) << "a forgotten use can be found again";
 }
 
 // Before any commit the linkage knows no handle for the key and does not ask the resource table;
